FreezeImageWindow can save a rectangle that ThawImageWindow then refuses. If the image window has a width but no height at the moment of the save, that flat rectangle replaces the remembered one and goes into the workspace item, so the next restore leaves the window unmoved. If the window has no width, the remembered rectangle is also lost, and the work area is saved in its place.

A save should write a rectangle that the restore accepts. A window without width or height should not displace a usable remembered rectangle; the work area should serve only when neither is usable. The item's layout stays unchanged.

FreezeImageWindow chooses the rectangle in two steps. First it copies whatever GetWindowRect returns into settings.rect, provided the call succeeds. Then it falls back to WorkAreaOrScreen if settings.rect.right is not greater than settings.rect.left. The second step looks at the horizontal axis alone, and nothing before the item is built looks at top and bottom.

ApplyImageWindowItem is stricter. It returns false when saved.right <= saved.left or when saved.bottom <= saved.top, so it demands a positive size on both axes. WorkAreaOrScreen applies the same two-axis condition to the work area. The condition therefore stands in three places, and the copy in the save lacks half of it. That mismatch is the cause: the save can accept a rectangle that the restore rejects.

Take a remembered rectangle of 100, 80, 900, 680 and a live window that reports 100, 80, 900, 80, which is 800 pixels wide and 0 high. Today settings.rect becomes 100, 80, 900, 80. Since 900 is greater than 100, the fallback does not run and the flat rectangle is written. On restore, bottom equals top, so ApplyImageWindowItem returns false and ThawImageWindow returns before it moves anything. The good rectangle is gone from both the settings and the item. With the change, the live rectangle is passed over, and 100, 80, 900, 680 is kept and written.

Simply adding the vertical comparison to the existing fallback would make the item restorable, but it would not be enough. By the time the fallback runs, the live rectangle has already overwritten the remembered one, so the only thing left to save is the work area. The zero-width case already behaves like that today: a live 300, 200, 300, 700 replaces the remembered rectangle and is then replaced by the whole work area. The user's placement is lost even though a usable one was in memory a moment earlier.

So the order of the choice matters as well as the condition. I want the live rectangle judged before it is stored. It wins if it has a positive width and height, then the remembered rectangle is tried under the same condition, and the work area comes last. A small function in the anonymous namespace, RectToSave, can take the remembered rectangle and return the chosen one, and FreezeImageWindow assigns the result to settings.rect. It returns by value, so passing settings.rect in and assigning back to it is safe.

For the condition itself I prefer one predicate, HasArea, used by WorkAreaOrScreen, by RectToSave and by the check in ApplyImageWindowItem. Correcting only the save would leave three handwritten copies that can drift apart again, which is how this gap is able to exist. HasArea compares the edges directly instead of using Rect's width() and height(), because the present checks compare edges too, and a comparison needs no subtraction that could overflow on odd stored values. For the work area and for the restore, the result is the same as before, only spelled once.

I considered relaxing the restore instead, so that it would accept a flat rectangle. That would only move the problem, because ThawImageWindow passes the differences of the edges to SetWindowPos as width and height, and the window would be placed with no height. Refusing such a rectangle on restore is right, and the save is the side that has to change.

The remaining cases follow from the order. With no window, or when GetWindowRect fails, the remembered rectangle is used if it has an area, as it is today. With nothing remembered, the work area is used, and WorkAreaOrScreen always returns something usable because it substitutes 0, 0, 640, 480 for a failed or empty query. A window with a normal size is saved exactly as now. One behaviour stays on purpose: settings.rect takes the chosen rectangle even when writer is null. The comment on that point says it is the window's rectangle, which is no longer always true, so it needs rewording, and so does the description at the top of the file.

Items that already hold a flat rectangle are still refused on restore, and I do not try to repair them, since they carry no height to recover. The bytes are laid out as before, so older items and newer ones read the same way.

A test should register a window with a width and no height, set a usable rectangle in TheImageWindowSettings, save, and check that both the settings and the written item hold the remembered rectangle. The same with zero width pins down the second case. A third case starts with an empty remembered rectangle beside the flat window and expects the work area. Feeding the written bytes to ApplyImageWindowItem with length 32 and expecting true ties the two directions together.

@@ -1,10 +1,11 @@
 /*
  * Keeps the image window's settings for the process and turns them into a 32-byte workspace item
  * and back. A save goes through FreezeImageWindow, which refreshes the rectangle from the live
- * window, packs the settings and hands the bytes to the writer. A restore goes through
- * ThawImageWindow, which unpacks what the item holds, fits the rectangle into the work area and
- * then moves the window if there is one. Both share the one settings object and the registered
- * window handle, so they work with or without a window.
+ * window (a window without width or height leaves the remembered rectangle in place), packs the
+ * settings and hands the bytes to the writer. A restore goes through ThawImageWindow, which
+ * unpacks what the item holds, fits the rectangle into the work area and then moves the window if
+ * there is one. Both share the one settings object and the registered window handle, so they work
+ * with or without a window.
  */
 #include "Client/Program/Source/pictures/ImageWindowItem.h"
 
@@ -18,13 +19,30 @@
 
 WindowHandle g_imageWindow = 0;
 
+// True when the rectangle has a positive width and a positive height. The save and the restore
+// both go by this, so that a save writes no rectangle which the restore then refuses.
+bool HasArea(const Rect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
 Rect WorkAreaOrScreen() {
   Rect area;
   // An inverted or empty work area counts as a failed query, because FitIntoArea needs an area
   // with a positive width and height.
-  if (!GetWorkArea(&area) || area.right <= area.left || area.bottom <= area.top)
-    area = Rect{0, 0, 640, 480};
+  if (!GetWorkArea(&area) || !HasArea(area)) area = Rect{0, 0, 640, 480};
   return area;
+}
+
+// The rectangle a save keeps: the live window's, else the remembered one, else the work area; the
+// first of them that has an area.
+Rect RectToSave(const Rect& remembered) {
+  if (const WindowHandle window = GetImageWindow()) {
+    Rect live;
+    // A window without width or height does not tell where it belongs, so its rectangle must not
+    // displace the remembered one.
+    if (GetWindowRect(window, &live) && HasArea(live)) return live;
+  }
+  if (HasArea(remembered)) return remembered;
+  // A window never shown opens on the work area.
+  return WorkAreaOrScreen();
 }
 
 }  // namespace
@@ -113,21 +131,16 @@
   const Rect saved{
       static_cast<std::int32_t>(getLe32(data + 16)), static_cast<std::int32_t>(getLe32(data + 20)),
       static_cast<std::int32_t>(getLe32(data + 24)), static_cast<std::int32_t>(getLe32(data + 28))};
-  if (saved.right <= saved.left || saved.bottom <= saved.top) return false;
+  if (!HasArea(saved)) return false;
   settings->rect = FitIntoArea(saved, workArea);
   return true;
 }
 
 std::int32_t FreezeImageWindow(WorkspaceItemWriter* writer) {
   ImageWindowSettings& settings = TheImageWindowSettings();
-  if (const WindowHandle window = GetImageWindow()) {
-    Rect rect;
-    if (GetWindowRect(window, &rect)) settings.rect = rect;
-  }
-  // A window never shown opens on the work area.
-  if (settings.rect.right <= settings.rect.left) settings.rect = WorkAreaOrScreen();
+  settings.rect = RectToSave(settings.rect);
   std::int32_t id = 0;
-  // The settings have already taken the window's rectangle by now, even when there is no writer.
+  // The settings have already taken the chosen rectangle by now, even when there is no writer.
   if (writer == nullptr || writer->itemFor(kItemImageWindow, 1, &id) != 0) return -1;
   const auto item = BuildImageWindowItem(settings);
   return writer->writeItem(id, item.data(), kImageWindowItemBytes) == 0 ? id : -1;
